COx3Doc reports a scene edit through NoteSceneEdit even when nothing in the scene has changed. A setter, AddLight or AddPlant that refuses its argument and answers 0 has already counted an edit, and Read counts one before it has opened the record. Handing a numeric setting or the ambient colour the value it already has counts too. Whatever is kept for an unchanged document is then rebuilt for no reason. The document should count an edit only once a call is accepted, and not for an equal number or colour. Return values and stored settings must stay as they are.

Most setters in this file share one shape: they call ox3::NoteSceneEdit first, then test the argument, then store it. SetScale does so before it rejects a scale that is not positive or not finite, and SetSeason before it rejects a season outside 0 to 6. AddLight, AddPlant, SetEnvironment, SetReflectedEnvironment, SetSun and Read start the same way. A call that answers 0 and leaves the document alone has therefore already announced a change.

That announcement has a price. The document keeps a ray-tracing structure between renders so that an unchanged document is not built again, and the scene behind surface queries is likewise rebuilt only after a change. NoteSceneEdit takes no argument, so it cannot say which document or value is meant. It is probably a shared count that those kept structures compare with the count they were built at. A false announcement would then throw away valid work, possibly for other documents as well.

Refusals are only half of the problem. SetFrame has no check at all, and SetSeason called with the season already held counts an edit although every later read gives the same number. An application that transfers its settings before each render would probably do exactly this, with mostly unchanged values. In that pattern the kept structure could hardly ever be reused, which defeats its purpose, so I want equal values covered together with refused ones.

The rule I settle on is that a call checks its argument first, then decides whether the document is about to differ, then counts the edit, and only then stores. For the plain settings I can decide this exactly, because they are numbers with a usable comparison. For the lists, passing the checks already means that something is about to be added. For the environment, the reflected environment and the sun I cannot decide it cheaply, so there an accepted call simply counts.

I could repeat the comparison in each setter, but that makes seven copies of a rule that is easy to get wrong, and the present fault is itself one line repeated everywhere. I prefer small helpers in the anonymous namespace next to Serialise. StoreSetting handles one number, StoreColor handles three channels, and CopyEntity handles the three owned objects. Each setter keeps its own range test, since those tests differ, and leaves the counting to the helper. Nothing has to be declared in a header for this.

Inside the helpers I keep the count ahead of the store, as it is today relative to the assignment. I do not want to change that order in a fix about when to count, because code that samples the count might rest on it. The store itself happens even when the values compare equal. The ambient setters accept -0.0, because -0.0 >= 0 is true, and it compares equal to 0.0. Storing it regardless keeps the held bits exactly as they are under the present code, while no edit is counted for a difference that has no numeric meaning.

The ambient colour needs slightly more care. SetAmbientColorForSimpleRaytracing checks all three channels before it stores the first, and that stays. Calling StoreSetting once per channel would count up to three edits for one colour. StoreColor therefore compares the whole triple with std::equal and counts once at most. The algorithm header is already included, since the file uses std::find.

NaN deserves a thought, because NaN differs from everything, including itself, and would make the comparison always report a change. It cannot reach the helper through these setters. The forms !(scale > 0) and !(ambient >= 0) are true for NaN, so the call returns 0 first, and infinity is caught by std::isfinite. The integer settings have no such value. An exact comparison is also the right one here: a tolerance would leave a small but real change unannounced, and a render would then show the old value.

For the owned objects, CopyEntity rejects a null pointer before it counts. It still counts when the caller passes back the document's own object. No copy is made in that case, but Environment() hands out a mutable pointer, so the caller may have changed the object in place and be using the setter to say so. The individual setters of these classes probably announce their changes themselves, but I would rather not rest a missed rebuild on that. I also considered comparing serialised forms, and rejected it because Write is not const and the setters receive const pointers.

Read currently counts before it has even opened the record, although it promises that a refused record leaves the settings unchanged. The right place is after the last return 0 and before the first assignment to a member. The nested environment, reflected environment and sun are read into temporaries just before that point, and those classes may well announce edits in their own Read. That has to be checked separately. What I can settle here is that the document adds no count of its own for a record it rejects. An accepted record counts without any comparison, because it replaces the three owned objects too.

AddLight and AddPlant need only the call moved below their refusals. A null pointer, an object of another document and one that is already present all return 0 before anything is pushed, so none of them should count. The duplicate case is the most plausible one in practice, for example when a host adds the same panel light again while it refreshes its scene. The count still comes before push_back, so an accepted light or plant behaves as it does now.

Take a document whose m_scale is 1.0. Today SetScale(0.0) counts one edit and answers 0, while afterwards it answers 0 with no edit counted by the document. With m_season at 3, SetSeason(3) today counts one edit and answers 1, and afterwards it still answers 1 but counts none. SetSeason(5) on the same document counts one edit and stores 5 in both versions. SetSeason(7) is refused in both, but only the present code counts it.

Callers see the same return values and the same stored settings. The one thing they can notice is fewer announced edits, and so probably fewer rebuilds. A caller that sets an unchanged number merely to force a rebuild would lose that effect, but I consider this an accident of the present order and not something to preserve. The comment at the top of the file says outright that a refused call counts as an edit, so it has to be rewritten to state the new rule.

A test should read the edit count around each call, if SceneEdits.h offers a way to read it, which I still have to check. It should pin that refused values, a null environment, a duplicate light or plant and a record with a wrong tag leave the count alone. It should also pin that equal numbers and an equal colour leave it alone while still answering 1. The opposite direction matters just as much: a changed value, a colour that differs in one channel, an accepted record and the document's own environment passed back must all still count.

@@ -2,9 +2,10 @@
  * Keeps the state of one scene: its render settings, plus lists of meshes, lights, plants, RPC
  * content and views held by plain pointer. Objects enter a list through calls such as AddLight or
  * AttachMesh and leave through DetachLight or DetachMesh, while the destructor unlinks those still
- * listed. Write and Read carry the settings, but not the lists, as a versioned record. Many
- * setters call NoteSceneEdit before they check their arguments, so a refused call counts as an
- * edit too. The image cache and the indirect light are each guarded by a mutex of their own.
+ * listed. Write and Read carry the settings, but not the lists, as a versioned record. Where the
+ * setters, AddLight, AddPlant and Read call NoteSceneEdit, they do so after their checks, so a
+ * refused call is no edit; nor is a number or colour equal to the one already held. The image
+ * cache and the indirect light are each guarded by a mutex of their own.
  */
 #include "ombrix/Ox3Doc.h"
 
@@ -39,6 +40,33 @@
   if (n <= 0) return false;
   out.assign(reinterpret_cast<const char*>(buffer.Buffer()), std::size_t(n));
   return true;
+}
+
+// Stores a number that has passed its setter's checks. Only a value that differs from the held one
+// counts as a scene edit, so an application can hand over unchanged settings before every render
+// and what was built for the last one stays good.
+template <typename T>
+void StoreSetting(T& held, T value) {
+  if (value != held) ox3::NoteSceneEdit();
+  // Stored even when equal: -0.0 compares equal to 0.0 but is not the same bits.
+  held = value;
+}
+
+// The same for a colour, which is one edit however many of its channels differ.
+void StoreColor(float (&held)[3], const float rgb[3]) {
+  if (!std::equal(rgb, rgb + 3, held)) ox3::NoteSceneEdit();
+  for (int i = 0; i < 3; ++i) held[i] = rgb[i];
+}
+
+// Copies the given settings into an object the document owns; 1, or 0 for null, which is no edit.
+template <typename Entity>
+int CopyEntity(Entity& held, const Entity* given) {
+  if (!given) return 0;
+  // Counts even when the document's own object is passed back, because the caller may have changed
+  // it in place.
+  ox3::NoteSceneEdit();
+  if (given != &held) held = *given;
+  return 1;
 }
 
 }  // namespace
@@ -111,7 +139,6 @@
 // Parses and checks everything in locals and assigns to the document only at the end, so a record
 // refused with 0 leaves all the settings unchanged.
 int COx3Doc::Read(const void* bytes, int length) {
-  ox3::NoteSceneEdit();
   uint16_t version = 0;
   const unsigned char* payload = nullptr;
   std::size_t size = 0;
@@ -168,7 +195,9 @@
   if (!env.Read(environment.data(), int(environment.size())) || !ref.Read(reflected.data(), int(reflected.size())) ||
       !s.Read(sun.data(), int(sun.size())))
     return 0;
-  // Nothing below refuses the record any more.
+  // Nothing below refuses the record any more, so the call becomes a scene edit here, before the
+  // first setting changes.
+  ox3::NoteSceneEdit();
   m_scale = scale;
   m_season = season;
   m_method = method;
@@ -192,10 +221,11 @@
 // Refuses a null light, a light of another document and one already listed. A nonzero flag hands
 // ownership to the document, and RemoveAllLights then deletes the light.
 int COx3Doc::AddLight(COx3Light* light, int flag) {
-  ox3::NoteSceneEdit();
   if (!light || (light->Document() && light->Document() != this)) return 0;
   for (const LightEntry& e : m_lights)
     if (e.light == light) return 0;
+  // A refused light leaves the scene as it was, so the edit counts only from here.
+  ox3::NoteSceneEdit();
   m_lights.push_back({light, flag != 0});
   // Mirrors m_lights entry for entry, so that LightList can hand out a plain array of pointers;
   // both must change together.
@@ -227,9 +257,9 @@
 // Plants are never owned: there is no ownership flag as in AddLight, and the destructor only
 // unlinks them.
 int COx3Doc::AddPlant(COx3Plant* plant) {
-  ox3::NoteSceneEdit();
   if (!plant || (plant->Document() && plant->Document() != this)) return 0;
   if (std::find(m_plants.begin(), m_plants.end(), plant) != m_plants.end()) return 0;
+  ox3::NoteSceneEdit();
   m_plants.push_back(plant);
   plant->SetDocument(this);
   plant->m_listed = true;
@@ -273,67 +303,51 @@
 // Assigns into the existing object instead of replacing it, so pointers obtained from
 // Environment() stay valid. Passing that same object back succeeds without a copy.
 int COx3Doc::SetEnvironment(const COx3Environment* environment) {
-  ox3::NoteSceneEdit();
-  if (!environment) return 0;
-  if (environment != m_environment.get()) *m_environment = *environment;
-  return 1;
+  return CopyEntity(*m_environment, environment);
 }
 
 COx3GlobalReflectedEnv* COx3Doc::ReflectedEnvironment() { return m_reflected.get(); }
 
 int COx3Doc::SetReflectedEnvironment(const COx3GlobalReflectedEnv* environment) {
-  ox3::NoteSceneEdit();
-  if (!environment) return 0;
-  if (environment != m_reflected.get()) *m_reflected = *environment;
-  return 1;
+  return CopyEntity(*m_reflected, environment);
 }
 
 COx3Sun* COx3Doc::Sun() { return m_sun.get(); }
 
 int COx3Doc::SetSun(const COx3Sun* sun) {
-  ox3::NoteSceneEdit();
-  if (!sun) return 0;
-  if (sun != m_sun.get()) {
-    *m_sun = *sun;
-  }
-  return 1;
+  return CopyEntity(*m_sun, sun);
 }
 
 double COx3Doc::Scale() { return m_scale; }
 int COx3Doc::SetScale(double scale) {
-  ox3::NoteSceneEdit();
   // Zero must be kept out because OxToModel divides by the scale.
   if (!(scale > 0) || !std::isfinite(scale)) return 0;
-  m_scale = scale;
+  StoreSetting(m_scale, scale);
   return 1;
 }
 int COx3Doc::Season() { return m_season; }
 // Seven plant seasons: early spring, spring, late spring, summer, late
 // summer, autumn and winter.
 int COx3Doc::SetSeason(int season) {
-  ox3::NoteSceneEdit();
   if (season < 0 || season > 6) return 0;
-  m_season = season;
+  StoreSetting(m_season, season);
   return 1;
 }
 int COx3Doc::RenderMethod() { return m_method; }
 int COx3Doc::SetRenderMethod(int method) {
-  ox3::NoteSceneEdit();
   if (method < 0 || method > 2) return 0;
-  m_method = method;
+  StoreSetting(m_method, method);
   return 1;
 }
 int COx3Doc::Frame() { return m_frame; }
 int COx3Doc::SetFrame(int frame) {
-  ox3::NoteSceneEdit();
-  m_frame = frame;
+  StoreSetting(m_frame, frame);
   return 1;
 }
 float COx3Doc::AmbientForSimpleRaytracing() { return m_ambientSimple; }
 int COx3Doc::SetAmbientForSimpleRaytracing(float ambient) {
-  ox3::NoteSceneEdit();
   if (!(ambient >= 0) || !std::isfinite(ambient)) return 0;
-  m_ambientSimple = ambient;
+  StoreSetting(m_ambientSimple, ambient);
   return 1;
 }
 int COx3Doc::AmbientColorForSimpleRaytracing(float rgb[3]) {
@@ -344,18 +358,16 @@
 // All three channels are checked before the first is stored, so a refused colour never leaves a
 // mixture of old and new.
 int COx3Doc::SetAmbientColorForSimpleRaytracing(const float rgb[3]) {
-  ox3::NoteSceneEdit();
   if (!rgb) return 0;
   for (int i = 0; i < 3; ++i)
     if (!(rgb[i] >= 0) || !std::isfinite(rgb[i])) return 0;
-  for (int i = 0; i < 3; ++i) m_ambientColor[i] = rgb[i];
+  StoreColor(m_ambientColor, rgb);
   return 1;
 }
 float COx3Doc::RaytraceAmbient() { return m_raytraceAmbient; }
 int COx3Doc::SetRaytraceAmbient(float ambient) {
-  ox3::NoteSceneEdit();
   if (!(ambient >= 0) || !std::isfinite(ambient)) return 0;
-  m_raytraceAmbient = ambient;
+  StoreSetting(m_raytraceAmbient, ambient);
   return 1;
 }
 
